The ARP sweep helper writes each answer to its standard output as soon as it reads it, and that write blocks when the scanner is slow to read. While it blocks, no ARP request goes out, no reply is taken in and no probe is read, so a busy scanner slows its own sweep and can even deadlock with the helper. Requests should keep their pace while answers wait for the scanner, within a fixed memory bound. Records must keep their order and format, and waiting answers must still be delivered before the helper ends on end of input or on a refused request.

The helper runs one loop over two descriptors, the raw socket and standard input. In each turn it calls `SendDue`, waits in `ppoll`, then calls `ReadReplies` and `ReadInput` as the descriptors become readable. Standard output is missing from that picture. `ReadReplies` calls `WriteRecord` for each reply that belongs to the subnet, and `WriteRecord` goes through `WriteAll`, which returns only when every byte is written or the write fails. The loop therefore has a second place where it can wait, and `ppoll` knows nothing about it.

A pipe on Linux normally holds 64 KiB, which is 4096 records of 16 bytes. If the scanner stops reading for a moment on a large subnet with many answers, the write of the next answer blocks inside `ReadReplies`. From then on `SendDue` is not called, so the requests that fall due are not sent. The schedule catches up only within a small bound, so a longer stall makes the whole sweep longer. Meanwhile the raw socket is not read either, and its kernel buffer drops replies once it is full.

The worse case is a deadlock. The helper stops reading its input while its probe queue is full, and it also stops while it is blocked on output. If the scanner writes a long run of probes before it reads any answers, its own write can block on a full input pipe while the helper blocks on a full output pipe. I have not checked how the scanner orders its reads and writes, but the helper should not depend on that order.

What I want is a loop that waits in `ppoll` and nowhere else during a sweep. Answers go into a queue in memory, standard output becomes a third polled descriptor, and a write happens only when `ppoll` reports that descriptor ready. Sending then depends only on the clock and the probe queue, whatever the scanner is doing with its end of the pipe.

The obvious way to get writes that do not block is to set `O_NONBLOCK` on standard output. I prefer not to, because that flag belongs to the open file description, which the helper inherits and may share with another process. Instead, `WriteSome` writes at most `PIPE_BUF` bytes after `ppoll` has reported `POLLOUT`. On Linux a pipe that polls writable has room for that much, so the write does not block even though the descriptor stays in blocking mode. If a caller did hand over a non-blocking descriptor, `EAGAIN` simply leaves the records waiting.

A separate writer thread would also decouple the two sides, but it would need locking, and it would be a lot of machinery in a program whose value lies in being small. Dropping answers when the pipe is full would be simple too, but the helper exists to report every reply, a second MAC for an address included. A queue in the same loop keeps the program single-threaded and keeps the answers.

The queue has to be bounded, because a scanner that never reads must not make the helper grow. `kMaxUnread` is 65536 records, which is 1 MiB and enough for each address of a /16 to answer once. `Output` is a ring of that size, allocated once. Its size is a multiple of the record size, so an appended record never wraps and `Append` is a single `memcpy`. A short write can leave the head in the middle of a record, and `Full` allows for that by comparing the free bytes with the record size.

When the ring is full, `WaitUntilReady` passes -1 for the raw socket, and `ppoll` ignores a negative descriptor. Further replies stay in the kernel's socket buffer, which may then overflow, as it can today during a blocked write. The loop in `ReadReplies` tests `Full` on each pass as well, because one call can add up to 256 records and could reach the bound partway through. Sending and reading probes go on even then. If they stopped, a scanner blocked on its own write would never get to its reads, and the deadlock would be back.

The same -1 convention replaces the present trick of passing a count of 1 or 2 to leave out standard input when `QueueFull` holds. With three descriptors that come and go independently, a count no longer works. Standard output is polled only while records wait, since an idle pipe is almost always writable and would make the loop spin.

Order matters at both ends of a session. The ready record goes through the same queue as the answers, and since answers are accepted only after the open, it remains the first record. A refused request must not overtake the answers made before it, so `RefuseRequest` writes the waiting records first and only then calls `Refuse`, which writes the error record and exits with status 2. The two calls to `Refuse` in `main` happen before any `Sweep` exists, so they have nothing to wait for and stay as they are.

The end of the input needs the same care. Today each answer has been written by the time `ReadInput` returns false. With a queue, some may still be in memory, so `Run` calls `WriteRest` before it returns 0. That call may block if the scanner is not reading, but the sweep is over by then and no request is held up. If the scanner has gone away, the write fails and the helper still ends with 0, unless `SIGPIPE` ends it first, which is also how it goes today.

As a concrete case, take a rate of 10000, so one request is due every 100 microseconds, and a scanner that reads nothing for half a second while 6000 answers arrive. Under the present lines, the first 4096 records fill a 64 KiB pipe and the next `WriteRecord` blocks, so the requests due in the rest of that half second are not sent on time. Under the new lines, 4096 records reach the pipe, and the remaining 1904 or so, about 30 KiB, wait in the ring while `SendDue` keeps its schedule. When the scanner reads again, they follow in the same order. With a scanner that keeps up, the only difference is that an answer goes out after one more pass through `ppoll`, which returns at once because the pipe is writable.

I move the loop from `main` into `Sweep::Run`, because its decisions now depend on the state of both queues and `main` would otherwise need a predicate for each. `ReadInput`, `ReadReplies`, `SendDue` and `QueueFull` become private as a result. An interrupted `ppoll` still leads to another turn and any other failure to exit status 2. The batch sizes also fit together: one call to `ReadReplies` yields at most 256 records, or 4096 bytes, which is what `PIPE_BUF` allows in one write on Linux, so a writable pipe keeps up with the socket.

A test of the whole helper needs the capability and an interface with neighbours, so it probably belongs in a network namespace. It should leave the output unread until the pipe is full and check that requests still appear on the wire at the rate asked. It should then read everything and check that the ready record comes first and the answers are intact. Two endings deserve their own checks with answers still waiting: closing the input must deliver them all and exit with 0, and an off-subnet probe must deliver them before the error record and exit with 2.

@@ -4,16 +4,20 @@
 // It opens the raw ARP socket, drops every capability before it reads a single request,
 // runs nothing and reads no environment, and then does one job (see
 // scan/arp_sweep_protocol.h): ARP requests for the opened interface's subnet, paced at the
-// rate asked (at most kArpSweepMaxRate), and the replies from that subnet back. A request
+// rate asked (at most kArpSweepMaxRate), and the replies from that subnet back. Replies the
+// scanner has not read yet wait here, up to kMaxUnread, and hold up no ARP request. A request
 // that breaks a rule ends it with an error record and exit status 2; the end of its input
-// ends it with 0.
+// ends it with 0; either way the waiting replies are written first.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +44,9 @@
 
 // Probes that wait to be sent; the input is read no further while this many wait.
 constexpr std::size_t kMaxQueued = 4096;
+// Records that wait for the scanner to read them: enough for every address of a /16 to
+// answer once (1 MiB). While this many wait, further replies stay in the raw socket.
+constexpr std::size_t kMaxUnread = 65536;
 // How far the sending may fall behind its schedule and still catch up: a helper kept
 // from running for a moment sends what fell due meanwhile, and never more than this
 // much of the rate at once, so that the average stays at the rate asked.
@@ -160,10 +167,135 @@
     return g_link->link;
 }
 
+// The records the scanner has yet to read, in the order they were made: a ring of fixed
+// size, a whole number of records long, so that no record wraps round its end.
+class Output
+{
+public:
+    Output() : m_ring(kMaxUnread * tessvale::kArpSweepRecordSize) {}
+
+    bool Empty() const { return m_used == 0; }
+    // True when there is no room for one more record.
+    bool Full() const { return m_ring.size() - m_used < tessvale::kArpSweepRecordSize; }
+
+    // Puts a record behind those that wait; allowed only while Full() is false.
+    void Append(const tessvale::ArpSweepRecord& record)
+    {
+        const std::size_t tail = (m_head + m_used) % m_ring.size();
+        std::memcpy(m_ring.data() + tail, record.data(), record.size());
+        m_used += record.size();
+    }
+
+    // Writes one piece, after a poll found standard output writable: a pipe then has room
+    // for PIPE_BUF bytes, so this does not block, and the descriptor's flags, which
+    // another process may share, stay as they are. False when the scanner is gone.
+    bool WriteSome()
+    {
+        const auto piece = Front(PIPE_BUF);
+        const ssize_t written = ::write(STDOUT_FILENO, piece.data(), piece.size());
+        if (written < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        Drop(static_cast<std::size_t>(written));
+        return true;
+    }
+
+    // Writes all that waits, however long the scanner takes to read it; for the end of
+    // the sweep, when no frame is held up by it. False when the scanner is gone.
+    bool WriteRest()
+    {
+        while (!Empty()) {
+            const auto piece = Front(m_used);
+            if (!tessvale::WriteAll(STDOUT_FILENO, piece.data(), piece.size())) {
+                return false;
+            }
+            Drop(piece.size());
+        }
+        return true;
+    }
+
+private:
+    // The oldest bytes that lie in one piece, at most `most` of them.
+    std::span<const std::uint8_t> Front(std::size_t most) const
+    {
+        const std::size_t size = std::min({most, m_used, m_ring.size() - m_head});
+        return {m_ring.data() + m_head, size};
+    }
+
+    void Drop(std::size_t size)
+    {
+        m_head = (m_head + size) % m_ring.size();
+        m_used -= size;
+    }
+
+    std::vector<std::uint8_t> m_ring;
+    std::size_t m_head = 0; // the oldest byte
+    std::size_t m_used = 0; // bytes that wait
+};
+
+// What a wait found ready; nothing when only the time passed.
+struct Ready
+{
+    bool replies = false;
+    bool input = false;
+    bool output = false;
+};
+
 class Sweep
 {
 public:
     explicit Sweep(int raw) : m_raw(raw), m_session(LookUpForSession, nullptr) {}
+
+    // Serves the scanner until its input ends; returns the exit status. During the sweep
+    // only WaitUntilReady waits, so a scanner that is slow to read holds up no frame.
+    int Run()
+    {
+        while (true) {
+            const auto ready = WaitUntilReady(SendDue());
+            if (!ready) {
+                return 2;
+            }
+            if (ready->replies) {
+                ReadReplies();
+            }
+            if (ready->output && !m_output.WriteSome()) {
+                return 0; // the scanner is gone
+            }
+            if (ready->input && !ReadInput()) {
+                (void)m_output.WriteRest();
+                return 0;
+            }
+        }
+    }
+
+private:
+    // Waits for a descriptor that can be served now, at most for `wait` (negative: without
+    // limit). Nothing when the wait itself failed.
+    std::optional<Ready> WaitUntilReady(std::chrono::nanoseconds wait) const
+    {
+        // Waits to the nanosecond for the next frame: a wait in milliseconds would spin
+        // through the last one.
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
+        until.tv_nsec = static_cast<long>(wait.count() % 1000000000);
+        // ppoll passes over a negative descriptor: replies are left alone while there is no
+        // room for them, the input while enough probes wait, the output while it has nothing
+        // to write.
+        pollfd polled[3] = {{m_output.Full() ? -1 : m_raw, POLLIN, 0},
+                            {QueueFull() ? -1 : STDIN_FILENO, POLLIN, 0},
+                            {m_output.Empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        if (ppoll(polled, 3, wait.count() < 0 ? nullptr : &until, nullptr) < 0) {
+            if (errno == EINTR) {
+                return Ready{};
+            }
+            return std::nullopt;
+        }
+        Ready ready;
+        ready.replies = (polled[0].revents & POLLIN) != 0;
+        ready.input = (polled[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        ready.output = polled[2].revents != 0; // an error too: the write then tells which
+        return ready;
+    }
 
     // Reads what the input holds; false at its end.
     bool ReadInput()
@@ -175,7 +307,7 @@
         }
         if (got == 0) {
             if (m_reader.Partial()) {
-                Refuse(ArpSweepError::Truncated, 0);
+                RefuseRequest(ArpSweepError::Truncated, 0);
             }
             return false;
         }
@@ -189,7 +321,7 @@
     void ReadReplies()
     {
         std::uint8_t packet[256];
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < 256 && !m_output.Full(); ++i) {
             sockaddr_ll from{};
             socklen_t length = sizeof from;
             const ssize_t got =
@@ -203,9 +335,8 @@
             }
             const auto reply =
                 tessvale::ParseArpReply(std::span<const std::uint8_t>(packet, static_cast<std::size_t>(got)));
-            if (reply && m_session.InSubnet(reply->address) &&
-                !WriteRecord(tessvale::EncodeArpSweepAnswer(reply->address, reply->mac))) {
-                ::_exit(0); // the scanner is gone
+            if (reply && m_session.InSubnet(reply->address)) {
+                m_output.Append(tessvale::EncodeArpSweepAnswer(reply->address, reply->mac));
             }
         }
     }
@@ -234,25 +365,31 @@
 
     bool QueueFull() const { return m_queue.size() >= kMaxQueued; }
 
-private:
+    // Ends the helper over a bad request; the answers made before it go out before the
+    // error record.
+    [[noreturn]] void RefuseRequest(ArpSweepError error, std::uint32_t value)
+    {
+        (void)m_output.WriteRest();
+        Refuse(error, value);
+    }
+
     void Take(const tessvale::ArpSweepRecord& record)
     {
         ArpSweepError error = ArpSweepError::None;
         const auto request = tessvale::DecodeArpSweepRequest(record, error);
         if (!request) {
-            Refuse(error, 0);
+            RefuseRequest(error, 0);
         }
         error = m_session.Accept(*request);
         if (error != ArpSweepError::None) {
             const bool open = request->kind == tessvale::ArpSweepRequest::Kind::Open;
-            Refuse(error, open && error == ArpSweepError::RateRefused ? request->rate
-                          : open                                      ? request->interfaceIndex
-                                                                      : request->address);
+            RefuseRequest(error, open && error == ArpSweepError::RateRefused ? request->rate
+                                 : open                                      ? request->interfaceIndex
+                                                                             : request->address);
         }
         if (request->kind == tessvale::ArpSweepRequest::Kind::Open) {
-            if (!WriteRecord(tessvale::EncodeArpSweepReady(g_link->link.address, g_link->link.netmask))) {
-                ::_exit(0);
-            }
+            // The first record of all: no reply is taken before the open, so there is room.
+            m_output.Append(tessvale::EncodeArpSweepReady(g_link->link.address, g_link->link.netmask));
             return;
         }
         m_queue.push_back(request->address);
@@ -277,6 +414,7 @@
     tessvale::ArpSweepSession m_session;
     tessvale::ArpSweepRecordReader m_reader;
     std::deque<std::uint32_t> m_queue;
+    Output m_output;
     Clock::time_point m_next{};
 };
 
@@ -296,28 +434,5 @@
         Refuse(ArpSweepError::SocketFailed, static_cast<std::uint32_t>(socketError));
     }
     Sweep sweep(raw.Get());
-    bool input = true;
-    while (input) {
-        // Waits to the nanosecond for the next frame: a wait in milliseconds would spin
-        // through the last one.
-        const auto wait = sweep.SendDue();
-        timespec until{};
-        until.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
-        until.tv_nsec = static_cast<long>(wait.count() % 1000000000);
-        pollfd polled[2] = {{raw.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const nfds_t count = sweep.QueueFull() ? 1 : 2;
-        if (ppoll(polled, count, wait.count() < 0 ? nullptr : &until, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return 2;
-        }
-        if ((polled[0].revents & POLLIN) != 0) {
-            sweep.ReadReplies();
-        }
-        if (count == 2 && (polled[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            input = sweep.ReadInput();
-        }
-    }
-    return 0;
-}
+    return sweep.Run();
+}
